When a key file cannot be used and a new key must be made, the old file is renamed to store.key.damaged, then store.key.damaged-2 and so on, because it may be the only key for passwords stored elsewhere. If the user later makes that file usable again, for example by correcting its permissions, the program still ignores it, and those passwords stay unreadable.

A protected password should also open with a usable key in one of these kept files when neither store.key nor the keyring opens it. New values must not be sealed with a kept key, and today's failure messages should stay the same.

The comment above `keepKeyFileAside` gives the reason for keeping an unusable key file: it may be the only key that opens values stored elsewhere, and a user may yet repair or restore it. That promise is only half kept. `unprotect` tries two sources, `readKeyFile` for store.key and `keyring` for the desktop's keyring, and nothing there looks at the renamed file. A repaired store.key.damaged therefore helps only if the user moves it back over store.key, which displaces the newer key and whatever is sealed under that one.

A concrete case is a store.key whose permissions stop the program from reading it. The user types a new password for one site, the file is renamed to store.key.damaged, and a new key is written. Another site's password is still sealed under the old key. The user then corrects the permissions of store.key.damaged, so that it again yields a complete 32-byte key. Today, opening the other site's password still fails, and one of the reasons is "it does not open with the key in store.key". With the fallback, the loop over the two sources fails as before, then the first kept name yields the key, and `unprotect` returns true with the password in `plain`.

I want the kept files tried last, after both current sources. A value that opens today then takes the same path and costs no extra file access. Trying further keys is also harmless to correctness: `crypto_secretbox_open_easy` authenticates the data, so a wrong key is refused and does not produce a wrong password. The order among the kept files does not matter for the same reason.

Another way would be to rename a repaired file back to store.key automatically. I reject that because two keys can be needed at once, one for each group of values, and a swap would only move the problem. Adding the kept files to the `sources` table does not fit well either: its entries are parameterless functions paired with a fixed description, and each failing entry adds a line to `problems`. With a separate helper after the loop, the text the user gets stays exactly as it is, since a kept file that is missing, unusable or holds the wrong key adds nothing to it.

The reader has to accept a path, so its body becomes `readKeyFileAt`, and `readKeyFile` remains as the parameterless form that the table needs. The `problem` texts go on speaking of store.key. That is right for `readKeyFile`, and the new helper uses only `key`, so I state this in a comment and leave the messages alone. The naming rule moves into a single function used both for renaming and for looking up, so that the two cannot drift apart: 1 still gives store.key.damaged and 2 still gives store.key.damaged-2, with the same limit of 1000 names.

The lookup must not stop at the first missing name. A user may delete store.key.damaged and repair store.key.damaged-2, and stopping early would miss the second file. Going through all the names means up to 1000 attempts to open a file, but only for a value that neither normal source opens. That is a rare path, and the attempts are on small local files, so I prefer this to listing and parsing the folder.

Sealing stays as it is, because `protect` does not use the new helper. A value read through a kept key will probably be sealed under the current key the next time its store is saved; until then the kept file is still needed. For that reason I log the path of the file that opened the password, without the value, so that the user can tell which file must not be deleted yet.

A test should seal a value under one key, move that key file to store.key.damaged, put a different key in store.key and expect the value to open. The same should hold with only store.key.damaged-2 present. With a kept file of the wrong length, or one holding an unrelated key, `unprotect` should still throw with the same message as without that file. Finally, a value protected while a usable kept file exists should open with store.key alone, which pins down that kept keys are only for reading.

@@ -57,6 +57,15 @@
 
 std::string keyFilePath() { return dataFolder() + "store.key"; }
 
+// How many names there are for key files kept aside (see keepKeyFileAside).
+constexpr int kKeptKeyNames = 1000;
+
+// The n-th of these names, from 1: store.key.damaged, then store.key.damaged-2, ...
+std::string keptKeyPath(int n)
+{
+    return keyFilePath() + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+}
+
 // A place where a key may be: whether one was found there, or why not (`problem`, for the
 // user). A key file is read at every use, so a file the user damaged or restored counts at once.
 struct KeySource {
@@ -66,10 +75,11 @@
     bool present = false;   // something is stored there, usable or not
 };
 
-KeySource readKeyFile()
+// `problem` speaks of store.key: for a file kept aside only `key` is of use.
+KeySource readKeyFileAt(const std::string& path)
 {
     KeySource source;
-    std::ifstream in(keyFilePath(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         int error = errno;
         source.present = error != ENOENT;
@@ -92,6 +102,8 @@
     source.key = key;
     return source;
 }
+
+KeySource readKeyFile() { return readKeyFileAt(keyFilePath()); }
 
 // Only when a session bus is announced: without one, libsecret would try to start a bus.
 KeySource readKeyring()
@@ -146,12 +158,13 @@
 }
 
 // An unusable key file is kept for the user under a name no other file has: it may be the only
-// key that opens values stored elsewhere, and a user may yet repair or restore it.
+// key that opens values stored elsewhere, and a user may yet repair or restore it. Once usable
+// again it opens those values under its new name too.
 void keepKeyFileAside()
 {
     const std::string from = keyFilePath();
-    for (int n = 1; n <= 1000; ++n) {
-        std::string to = from + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+    for (int n = 1; n <= kKeptKeyNames; ++n) {
+        std::string to = keptKeyPath(n);
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
             logger().info("the unusable key file is kept as {}", to);
             return;
@@ -208,6 +221,7 @@
                 raw.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
                 throw std::runtime_error("the stored value is damaged");
             // The key file first, then the keyring: a value may have been sealed under either.
+            // Key files kept aside come last, when neither of these opens it.
             const std::pair<KeySource (*)(), const char*> sources[] = {{&readKeyFile, "store.key"},
                                                                        {&keyring, "the desktop's keyring"}};
             std::vector<std::string> problems;
@@ -220,6 +234,8 @@
                 else
                     problems.push_back(std::string("it does not open with the key in ") + where);
             }
+            if (openWithKeptKey(raw, plain))
+                return true;
             std::string reason;
             for (const auto& problem : problems)
                 reason += (reason.empty() ? "" : "; ") + problem;
@@ -241,6 +257,22 @@
             return false;
         plain = std::move(out);
         return true;
+    }
+
+    // Opens the value with a key file kept aside that the user has made usable again. Every
+    // name is tried, since the user may have removed some of the files. Such a key only opens
+    // values; new ones are sealed with usableKey.
+    static bool openWithKeptKey(const std::string& raw, std::string& plain)
+    {
+        for (int n = 1; n <= kKeptKeyNames; ++n) {
+            const std::string path = keptKeyPath(n);
+            KeySource source = readKeyFileAt(path);
+            if (source.key && open(raw, *source.key, plain)) {
+                logger().info("the protected password is read with the key kept as {}", path);
+                return true;
+            }
+        }
+        return false;
     }
 
     // The keyring's key for this data folder, looked up once per folder while it is found
